The tests of the window-mode commands say little beyond whether a statement compiles. A command that mixed up its parent, position and alignment parts would pass, and so would a drawer that ignores an unknown alignment word. Nothing checks the screen rectangle of an object. The comment on the refused button also says that buttons build no menus yet, which is out of date.

Please cover these points, and check that a button is refused with 583 in the stack-only modes that need no parent stack, so that a regression in these commands shows up in this suite.

The window-mode commands share one class, OpenWindowCommand, and the header around it promises more than these tests hold it to. It has separate members for the reference, the parent, the position and the alignment, and it declares drawerCodes and screenRectOf as shared helpers. The compile table only says that a statement compiles or which codes it leaves. A statement that compiles into the wrong members therefore looks the same as a correct one.

Take the drawer statement with `at "left" in stack "y" aligned to "top"`. The present row expects "compiled" and is satisfied even if the parser stores the position expression in parent. The user would then see a drawer on the wrong edge or a run-time error, far from the cause. Parsing the command directly and looking at its members closes that gap. The refused-button test already parses with a Scanner built from a plain text, so this needs no new machinery.

I want a small table for this, with the mode, the text, and whether parent, position and alignment are set. For `stack "x" at "left"` in drawer mode it expects only position to be set, and for `stack "x" in stack "y"` in sheet mode only parent. The full drawer text sets all three, and a plain `stack "x"` sets none. The reference must be present every time. I compare presence rather than evaluating the expressions, because evaluation would bring in the open stacks and blur what a failure means.

The drawer table has a similar blind spot. Its row for "left,top" with the word "bottom" shows that the separate word wins over the second part of the position, but only for a word that is known. An implementation that falls back to the second part when the word is unknown would pass that row. The header says that an unknown alignment is 3 and that the second text is used instead when one is given, so the fallback would be wrong.

The row that separates the two behaviours is "bottom,right" with "sideways". Under the documented rule it gives edge 7 and alignment 3, while the fallback would give alignment 5. The present rows let both pass, and the new row accepts only the first. I also want the reverse case, an unknown edge with a known alignment word: "sideways" with "left" must give 0 and 1, which shows that the two codes are found independently.

Three more rows pin down the matching rule itself. The header says that a word matches an input that begins with it, case ignored. Hence "lef,bott" must give 0 and 3, because a cut-off input does not begin with the whole word, and "top" with "TOPMOST" must give 6 and 6. A position that ends in its comma, "right,", has an empty second part and should give 4 and 3. I leave out blanks after the comma, since the header does not say what happens to them.

For the compile table I add a few statements with other command words. The `modal` row already shows that a missing target gives 41 and then 407, followed by 166 and 165. All these words build the same command class, so `topLevel` and `palette` without a target should give the same four codes. On the compiling side, a `modeless` with a stack, a `sheet` with a parent and a `popup` of a button at a point cover forms that the neighbouring rows do not use.

The helper screenRectOf is documented as the object's rectangle in screen coordinates, with a stack's being its own. A test can state this with plain numbers. With the stack at 100,200 and sized 320 by 240, the stack answers exactly that. A button at 10,20 sized 60 by 24 must answer 110,220 with its size unchanged. Returning the card rectangle untouched, or adding the stack's offset to the stack itself, would each fail one of the two cases.

I compare the four fields one by one instead of whole rectangles. That way a failure names the field that is off, and the test does not depend on a comparison operator for Rect that I have not checked. Both rectangles are assigned directly because the calculation under test needs only the values, and no window has to be opened for it.

The comment above the button test says that a button is refused "until buttons build their menus". The header now says that the popup pops up the button's menu, and that 583 is for another mode or for a pointer outside the program's windows. That test uses kWindowModePointerPopup, so only the second reason can apply, and the windowless layer presumably has no window that the pointer could be in. The check itself stays right and only its explanation is wrong, so I rewrite the comment and leave the assertions alone.

The other reason for 583, a mode that is not the popup, has no test. I prefer a value-parameterised test over a loop here. The run-time errors accumulate in one list, so a second mode in the same test would be judged by the text the first one left, unless the list were replaced in between. A parameterised test gets a fresh fixture for each mode, and a failure points to the mode that broke.

The modes I pass are the editable one, the two style modes 3 and 4, the modal mode 5, the pulldown and the option menu. Sheet and drawer stay out, because they also look for a parent stack, and whether that happens before the button is refused still has to be checked. For these modes I require the error status and the leading 583. I do not require the button's name, since the header promises the code but says nothing about the name.

The button setup would now be needed in three tests, so it moves into the fixture as a helper that names the button and places it on the card. The existing popup test keeps its sequence of calls through that helper, including the name "Chooser" that its last check looks for. The comment at the head of the file gains the two new subjects, so that it still says what the tests are about. No program code changes, and every expectation comes from the documented contract or from a neighbouring row.

@@ -1,6 +1,7 @@
 // The go and window-mode commands: their compile errors, the drawer's position words, the busy
 // state the window-mode commands begin, which the event loop ends before it waits, the visual
-// effects a card change of go plays, and a button refused by the window-mode commands.
+// effects a card change of go plays, the parts the window-mode commands parse, the screen
+// rectangles of a stack and its button, and a button refused by the window-mode commands.
 #include <string>
 
 #include "../objects/MessageWorld.h"
@@ -46,11 +47,16 @@
       {"go to stack \"x\" in window of this stack", "compiled"},
       {"go to stack \"x\" in a window without dialog", "compiled"},
       {"modal", "41 407 166 165"},
+      {"topLevel", "41 407 166 165"},
+      {"palette", "41 407 166 165"},
       {"drawer stack \"x\" at", "114 407 166 165"},
       {"sheet stack \"x\" in", "407 166 165"},
       {"drawer stack \"x\" at \"left\" in stack \"y\" aligned to", "114 407 166 165"},
       {"drawer stack \"x\" at \"left\" in stack \"y\" aligned to \"top\"", "compiled"},
       {"palette stack \"x\" in this stack", "compiled"},
+      {"modeless stack \"x\"", "compiled"},
+      {"sheet stack \"x\" in stack \"y\"", "compiled"},
+      {"popup button \"x\" at \"10,20\"", "compiled"},
   };
   for (const auto& c : cases) EXPECT_EQ(compileCodes(c.statement), c.codes) << c.statement;
 }
@@ -71,6 +77,11 @@
       {"", nullptr, 0, 3},
       {"left,top", "bottom", 5, 10},  // the alignment word replaces the second part
       {"left", "right", 5, 5},
+      {"bottom,right", "sideways", 7, 3},  // an unknown word does not bring the second part back
+      {"sideways", "left", 0, 1},          // an unknown edge leaves the alignment alone
+      {"top", "TOPMOST", 6, 6},
+      {"lef,bott", nullptr, 0, 3},  // words cut short match nothing
+      {"right,", nullptr, 4, 3},
   };
   for (const auto& c : cases) {
     uint32_t edge = 99, align = 99;
@@ -82,7 +93,62 @@
 }
 
 // Stacks and cards of the windowless layer.
-class NavigationWorldTest : public MessageTest {};
+class NavigationWorldTest : public MessageTest {
+ protected:
+  // A button named "Chooser" on the card.
+  Button* addChooser(Stack* stack, Card* card) {
+    Button* button = addControl(stack, card);
+    button->setName(StringRef::fromCString("Chooser"));
+    card->addControl(button, false);
+    return button;
+  }
+};
+
+// Each part after the target goes to its own member; a part that is not written leaves its
+// member null.
+TEST_F(NavigationWorldTest, WindowModeCommandsKeepThePartsTheyParse) {
+  const struct {
+    WindowMode mode;
+    const char* text;
+    bool parent, position, alignment;
+  } cases[] = {
+      {kWindowModeModalStyle3, "stack \"x\"", false, false, false},
+      {kWindowModeModalStyle4, "stack \"x\" in stack \"y\"", true, false, false},
+      {kWindowModeDrawer, "stack \"x\" at \"left\"", false, true, false},
+      {kWindowModeDrawer, "stack \"x\" at \"left\" in stack \"y\" aligned to \"top\"", true, true, true},
+  };
+  for (const auto& c : cases) {
+    Scanner scanner(nullptr, nullptr, c.text);
+    OpenWindowCommand command(c.mode);
+    ASSERT_EQ(command.parse(scanner), kScanToken) << c.text;
+    EXPECT_TRUE(command.reference != nullptr) << c.text;
+    EXPECT_EQ(command.parent != nullptr, c.parent) << c.text;
+    EXPECT_EQ(command.position != nullptr, c.position) << c.text;
+    EXPECT_EQ(command.alignment != nullptr, c.alignment) << c.text;
+  }
+}
+
+// A stack's screen rectangle is its own; a button's is moved by the place of its stack.
+TEST_F(NavigationWorldTest, ScreenRectanglesOfAStackAndItsButton) {
+  Stack* stack = addMainStack("Placed");
+  Button* button = addChooser(stack, addCard(stack));
+  stack->rect = Rect{100, 200, 320, 240};
+  button->rect = Rect{10, 20, 60, 24};
+  const struct {
+    BaseObject* object;
+    int x, y, width, height;
+  } cases[] = {
+      {stack, 100, 200, 320, 240},
+      {button, 110, 220, 60, 24},
+  };
+  for (const auto& c : cases) {
+    const Rect shown = screenRectOf(c.object);
+    EXPECT_EQ(shown.x, c.x) << c.object->getTypeName();
+    EXPECT_EQ(shown.y, c.y) << c.object->getTypeName();
+    EXPECT_EQ(shown.width, c.width) << c.object->getTypeName();
+    EXPECT_EQ(shown.height, c.height) << c.object->getTypeName();
+  }
+}
 
 // The busy state shows the busy cursor in the calling stack's window until the next turn of the
 // event loop waits.
@@ -122,14 +188,12 @@
   stack->close();
 }
 
-// A button names no window: until buttons build their menus, the popup command refuses one with
-// 583 and the button's name.
+// The popup command pops up a button's menu at the pointer. Here the pointer is outside the
+// program's windows, so the command refuses the button with 583 and the button's name.
 TEST_F(NavigationWorldTest, ButtonGivenToTheWindowModeCommandsIsRefused) {
   Stack* stack = addMainStack("Home");
   Card* card = addCard(stack);
-  Button* button = addControl(stack, card);
-  button->setName(StringRef::fromCString("Chooser"));
-  card->addControl(button, false);
+  addChooser(stack, card);
   Scanner scanner(nullptr, nullptr, "button \"Chooser\"");
   OpenWindowCommand command(kWindowModePointerPopup);
   ASSERT_EQ(command.parse(scanner), kScanToken);
@@ -139,4 +203,24 @@
   EXPECT_NE(runtimeErrors().find("Chooser"), std::string::npos) << runtimeErrors();
 }
 
+// Window modes that show stacks only and look for no parent stack: a button is refused with 583.
+class ButtonInStackModeTest : public NavigationWorldTest, public testing::WithParamInterface<WindowMode> {};
+
+TEST_P(ButtonInStackModeTest, IsRefused) {
+  Stack* stack = addMainStack("Modes");
+  Card* card = addCard(stack);
+  addChooser(stack, card);
+  Scanner scanner(nullptr, nullptr, "button \"Chooser\"");
+  OpenWindowCommand command(GetParam());
+  ASSERT_EQ(command.parse(scanner), kScanToken);
+  ScriptValue context(card, nullptr, nullptr);
+  EXPECT_EQ(command.execute(context), kExecError);
+  EXPECT_EQ(runtimeErrors().substr(0, 4), "583,") << runtimeErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, ButtonInStackModeTest,
+                         testing::Values(kWindowModeEditable, kWindowModeStyle1, kWindowModeStyle2,
+                                         kWindowModeModalStyle3, kWindowModePopupMenu,
+                                         kWindowModeOptionMenu));
+
 }  // namespace
